The bitmap button tests don't check what an abandoned press does to the check state. If a toggle button changed its check on a press that is dragged off, or whose Space press loses the focus, its owner would get no click and the two would disagree unnoticed. Pin that the check survives both, and that after a drag-off the next full mouse click still flips it.

The Space test already covers a press that the focus leaves. It sends Space down, moves the focus to the parent, sends Space up, and then checks that no notification came and that BMPBTN_CAPTURED and BMPBTN_INSIDE are clear. It does not ask for the check state at that point. For a toggle button this matters most, because the owner learns of a change only through a click notification. If the button flipped its check when pressed and only held back the notification, every assertion there would still pass while the button showed a state its owner was never told about.

The mouse has the same kind of abandoned press: the button goes down inside and comes up outside. For a toggle button I want that pinned from both starting states. With only an unchecked start, code that always cleared the check on an abandoned press would look correct, so the new test loops over 0 and 1. For the 1 case it sets the check with BM_SETCHECK and confirms the start with BM_GETCHECK before pressing, so a failure afterwards can only concern the drag.

Take the toggle button that starts at 1. It is pressed at (5, 5), the mouse moves to (100, 100), which is outside a 24 x 22 button, and the release happens there. The new test expects no 0x202 among the notifications and BM_GETCHECK still at 1; a full click at (3, 3) then has to bring it to 0. Starting from 0, the drag has to leave 0 and the click has to give 1. In the Space test, the toggle case probably stands at 1 after its first completed press, and the abandoned press must leave that 1 alone. Today a wrong 0 there goes unseen; comparing BM_GETCHECK with c.checkedAfter makes it fail. The same comparison runs for the other kind in that loop and costs nothing extra.

In the drag test I rule out only the click code instead of listing the exact notifications. The button is created with BMPBTN_HOVER, so hover reports may arrive as it is pressed and left, and their order is not what this test is about. Notifications() also pumps the queue, so the state is read only after the input has been handled. The full click at the end is there because an unchanged check alone would also be satisfied by a button that stopped responding after the drag.

I leave tool buttons out. They latch when pressed, so whether a tool button dragged off should stay checked is a different question, and a toggle's rule should not be assumed for it. Each button is destroyed inside the loop, since the next round uses the same id and position. Only the tests change, and every existing assertion stays as it is.

@@ -72,6 +72,33 @@
     // The owner can set the check by message too, and it lands in the same style flag.
     SendMessage(b, BM_SETCHECK, 1, 0);
     EXPECT_TRUE(HasBitmapButtonStyle(b, BMPBTN_CHECKED));
+}
+
+// A press that is dragged off is no click, so the check has to stay as it was. Both starting
+// states are tried: from 0 alone, a check that is always cleared would go unnoticed.
+TEST_F(BitmapButtonTest, AToggleButtonDraggedOffKeepsItsCheck) {
+    for (const LRESULT check : {0, 1}) {
+        SCOPED_TRACE(check);
+        HWND b = CreateBitmapButton("X", 7, nullptr, BMPBTN_TOGGLE | BMPBTN_HOVER, 10, 10, 24, 22, parent);
+        if (check != 0) {
+            SendMessage(b, BM_SETCHECK, 1, 0);
+        }
+        ASSERT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check);
+        rec().log.clear();
+        Press(b, 5, 5);
+        automation::MouseMove(b, 100, 100);
+        Release(b, 100, 100);
+        // Hover reports may come; only the code of a completed click is ruled out.
+        for (const auto& [code, id] : Notifications()) {
+            EXPECT_NE(code, 0x202) << id;
+        }
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check);
+        // The button is not stuck either: the next full click flips the check.
+        automation::Click(b, 3, 3);
+        automation::PumpMessages();
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1 - check);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(BitmapButtonTest, AToolButtonLatchesUntilItsOwnerUnchecksIt) {
@@ -149,6 +176,8 @@
         SetFocus(parent);
         automation::KeyUp(VK_SPACE);
         EXPECT_TRUE(Notifications().empty());
+        // The parent was told nothing, so the check must not have moved either.
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkedAfter);
         EXPECT_FALSE(HasBitmapButtonStyle(b, BMPBTN_CAPTURED | BMPBTN_INSIDE));
         DestroyWindow(b);
     }
